The frame export tests check the format of the written file, but not the size of the picture it holds or whether a longer file already at the destination is fully replaced. They also never follow one export into the next panel.

Please cover these cases:
- PNG and JPEG exports of one frame have the same picture size.
- An existing longer file is replaced to its last byte.
- The panel after a JPEG export proposes that folder and format with the new frame number.
- A later cancel keeps the earlier file and preferences.
- An export after a failed JPEG write succeeds without another error.

Test coverage only; the program stays as it is.

The comment at the top of the file names its scope: the proposed name and format, the format written for the chosen extension, the error for a failed write, and the preferences. That leaves two things a user would notice at once. One is whether the file holds the whole picture at the right size. The other is whether a second export behaves sensibly after a first one. I want both covered without touching the program, so each expectation has to follow from what the document already promises.

For the picture size I need to read the header of both formats. PNG is easy, because its header chunk comes first and the width and height sit at fixed offsets, 16 and 20. JPEG has no fixed offset. The size is in a frame header segment, and its position depends on the segments that come before it. The file can already walk from marker to marker, but that walk is buried in `QuantisationValues`, which acts on marker 0xDB and skips every other segment up to the scan.

I could copy the loop into a second function that looks for the frame header. The marker arithmetic is the delicate part, though: the length includes its own two bytes but not the marker, and the walk has to stop at 0xDA. Two copies of that would be two places to get wrong. So the walk becomes `JpegSegments`, which returns each marker with its payload, and both readers work on the result. The loop condition, the stop at the scan and the step to the next segment stay as they are.

A segment with length bytes 00 43 shows that the quantisation check keeps its meaning. The length is 67, and the present inner loop runs from `at + 4` to `at + 2 + 67`, which is 65 bytes: one table header and 64 values. In the new code the payload is `substr(at + 4, 65)`, and the loop runs over the same 65 bytes from zero. Both give 64 values. A segment with two tables back to back is also still read to its end, because the loop is bounded by the payload and not by one table.

`PictureSize` returns a vector of width and height, and an empty vector when the data is neither format. This matches how `QuantisationValues` reports that it found nothing, and gtest can compare and print vectors directly. In a JPEG frame header the payload starts with one byte of precision, then the height, then the width. For a 64 by 48 picture it starts 08 00 30 00 40, so the width is read at offset 3 and the height at offset 1. The PNG of the same picture has 00 00 00 40 and 00 00 00 30 at offsets 16 and 20. Both calls give 64 and 48, whereas today nobody reads these bytes.

I accept markers 0xC0 to 0xC2 as the frame header. They share one layout for baseline, extended and progressive files, and the size check has no reason to care which of them the encoder picks. Whether the quantisation tables are right is a separate question with its own check.

I deliberately do not assert a literal size such as 64 by 48 for the written file. The target size comes from the presentation's video edits and the track of the clip, so it probably need not equal the size of the player's frame. What must hold is that the format does not matter: `SaveFrameImage` is documented to choose only between JPEG and PNG data for the image it is given. The test therefore exports the same frame twice, requires a positive size from the PNG, and requires the JPEG to match it. It fails if one format is written from a differently scaled image.

Replacing a longer file needs a look at the end of the data. With a mebibyte of filler already at the destination, a write that did not truncate would still begin with a correct signature and would read back as non-empty, so a check of the first bytes would pass. The last bytes are what differ. A PNG file ends with the type IEND and its fixed checksum, and a JPEG file ends with FF D9. If any filler were left, the file would end in question marks and the test would fail.

I prefer those end markers to comparing against a second fresh export byte for byte. A byte comparison would also work if the encoders are deterministic, but it would rest on that assumption and would give a long, unreadable failure message. The end markers are fixed by the formats themselves.

For successive exports, the panel's proposal should come from preferences that a real export stored. Seeding the keys by hand proves that they are read, but not that the export writes something the next panel understands. The new test exports to `stills/x.jpg`, moves the player on to frame 4711, and cancels the second panel. The first request starts in the source's folder. The second should start in `stills`, propose `clip_4711`, and select the JPEG filter with the suffix `jpeg`. The changed number also shows that the name is built from the current frame and not remembered from the previous export.

Cancelling has a similar gap. The lines just above the new tests require both preference keys to be unset after a cancel, which fits only a first export. If a cancel overwrote the keys with an empty path or cleared them after a success, the user would lose the remembered folder. So one test exports, then cancels, and requires both preferences to keep their earlier values and the written file to keep its bytes. It also requires two requests, because otherwise an export that stopped before the panel would pass.

The last sequence is a failure followed by a success. Confirming `missing/x.jpeg`, whose folder does not exist, must show one error that names that path, and this takes the JPEG branch through a failed write. Exporting next to `x.jpeg` in the existing folder must produce a file, leave the error count at one, and move the stored destination to the new path. That rules out a failure that sticks to the document or is reported a second time.

These tests all repeat the same three steps: set `answerPath`, call `ExportFrameImage`, read the file back. The loop over file extensions does the same. I put the steps into one fixture helper, `Export`, which takes a name relative to the temporary folder, and let the loop use it too. It leaves `answerPath` set to the full path, so the later comparisons with the stored destination still work. A cancel stays written out in the tests, because clearing `answerPath` is exactly what makes the panel answer as cancelled.

No new include is needed, since vectors and strings are already there. The comment at the top should mention the picture size and the sequences, so that it still describes the file. The expectations I have not seen proven directly are the proposals after a real export. They rely on the stored source matching the asset's path, which is probably so, because the clip is opened through the very path that the preference is compared with.

@@ -1,5 +1,6 @@
-// Saving the player's current frame: the name and format the panel proposes, the format written for
-// the extension chosen, the error shown for a failed write, and the export preferences set either way.
+// Saving the player's current frame: the name and format the panel proposes, the format and picture
+// size written for the extension chosen, the error shown for a failed write, the export preferences
+// set either way, and what one export leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +112,15 @@
   Tavrel::VideoSampleSet frame;
 };
 
-// The values of every quantisation table of a baseline JPEG file; empty when there is none.
-std::vector<int> QuantisationValues(const std::string& data) {
-  std::vector<int> values;
+// One marker segment of a JPEG file: the second byte of its marker and the bytes after its length.
+struct JpegSegment {
+  unsigned char marker;
+  std::string payload;
+};
+
+// The segments between the start-of-image marker and the scan; empty when the data is no JPEG file.
+std::vector<JpegSegment> JpegSegments(const std::string& data) {
+  std::vector<JpegSegment> segments;
   // Starts at 2 to step over the start-of-image marker, which has no length. The bound keeps the
   // two marker bytes and the two length bytes inside the data.
   for (size_t at = 2; at + 4 <= data.size() && static_cast<unsigned char>(data[at]) == 0xFF;) {
@@ -124,20 +131,49 @@
     // Compressed data follows the scan header without segment lengths, so the walk from marker to
     // marker cannot go further.
     if (marker == 0xDA) break;  // the scan starts
-    if (marker == 0xDB) {
-      // One segment may hold several tables back to back, each with its own header byte, so the
-      // loop runs to the segment's end instead of reading a single table.
-      for (size_t table = at + 4; table < at + 2 + length;) {
-        const bool wide = (static_cast<unsigned char>(data[table]) >> 4) != 0;
-        ++table;
-        for (int n = 0; n < 64; ++n, table += wide ? 2 : 1) values.push_back(static_cast<unsigned char>(data[table]));
-      }
-    }
+    segments.push_back({marker, data.substr(at + 4, length - 2)});
     // The 2 is for the marker, which the length leaves out. With a length of 67 the next marker is
     // 69 bytes on.
     at += 2 + length;
   }
+  return segments;
+}
+
+// The values of every quantisation table of a baseline JPEG file; empty when there is none.
+std::vector<int> QuantisationValues(const std::string& data) {
+  std::vector<int> values;
+  for (const JpegSegment& segment : JpegSegments(data)) {
+    if (segment.marker != 0xDB) continue;
+    // One segment may hold several tables back to back, each with its own header byte, so the
+    // loop runs to the payload's end instead of reading a single table.
+    const std::string& tables = segment.payload;
+    for (size_t at = 0; at < tables.size();) {
+      const bool wide = (static_cast<unsigned char>(tables[at]) >> 4) != 0;
+      ++at;
+      for (int n = 0; n < 64; ++n, at += wide ? 2 : 1) values.push_back(static_cast<unsigned char>(tables.at(at)));
+    }
+  }
   return values;
+}
+
+// Width and height from the header of a PNG or JPEG file; empty when there is none.
+std::vector<int> PictureSize(const std::string& data) {
+  // Both formats store their numbers big-endian.
+  const auto number = [](const std::string& bytes, size_t at, size_t count) {
+    int value = 0;
+    for (size_t n = at; n < at + count; ++n) value = value * 256 + static_cast<unsigned char>(bytes.at(n));
+    return value;
+  };
+  // The PNG header chunk comes first: 8 bytes of signature, 4 of length and 4 of type precede it.
+  if (data.substr(0, 4) == "\x89PNG") return {number(data, 16, 4), number(data, 20, 4)};
+  for (const JpegSegment& segment : JpegSegments(data)) {
+    // The frame header of a baseline, extended or progressive file: one byte of precision, then the
+    // height before the width.
+    if (segment.marker >= 0xC0 && segment.marker <= 0xC2) {
+      return {number(segment.payload, 3, 2), number(segment.payload, 1, 2)};
+    }
+  }
+  return {};
 }
 
 class FrameExportTest : public testing::Test {
@@ -184,6 +220,14 @@
 
   std::string Preference(const std::string& key) { return Zell::DPrefs()->AsStringForKeyPath(key); }
 
+  // Exports with the panel confirmed for the path relative to the test's folder, and returns what
+  // the file there holds afterwards. answerPath keeps the full path.
+  std::string Export(const std::string& relative) {
+    answerPath = folder.At(relative);
+    document->ExportFrameImage();
+    return tavrel::test::TemporaryFolder::Read(answerPath);
+  }
+
   // Declared first and therefore destroyed last, after the reader opened on the link inside it.
   tavrel::test::TemporaryFolder folder{"tavrel-frame-export"};
   std::string source;
@@ -243,9 +287,7 @@
   for (const Row& row :
        {Row{"x.jpg", true}, Row{"x.JPEG", true}, Row{"x.bmp", false}, Row{"noextension", false}, Row{"x.png", false}}) {
     SCOPED_TRACE(row.name);
-    answerPath = folder.At(row.name);
-    document->ExportFrameImage();
-    const std::string data = tavrel::test::TemporaryFolder::Read(answerPath);
+    const std::string data = Export(row.name);
     ASSERT_FALSE(data.empty());
     if (row.jpeg) {
       ASSERT_EQ(data.substr(0, 2), "\xFF\xD8");
@@ -285,6 +327,63 @@
   EXPECT_FALSE(Zell::DPrefs()->IsPopulatedForKeyPath("PreviousExportSource"));
 }
 
+TEST_F(FrameExportTest, BothFormatsHoldAPictureOfTheSameSize) {
+  const std::vector<int> size = PictureSize(Export("x.png"));
+  ASSERT_EQ(size.size(), 2u);
+  EXPECT_GT(size[0], 0);
+  EXPECT_GT(size[1], 0);
+  EXPECT_EQ(PictureSize(Export("x.jpg")), size);
+}
+
+TEST_F(FrameExportTest, ALongerFileAtTheDestinationIsReplacedToItsEnd) {
+  // Leftover filler would not show at the start of the file, so the end is what is checked.
+  const std::string filler(1 << 20, '?');
+  folder.Write("x.png", filler);
+  folder.Write("x.jpg", filler);
+  const std::string png = Export("x.png");
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+  const std::string jpeg = Export("x.jpg");
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(FrameExportTest, TheNextPanelFollowsTheExportBefore) {
+  const std::string stills = folder.MakeFolder("stills");
+  ASSERT_FALSE(Export("stills/x.jpg").empty());
+  // The player moves on; the name must follow it while folder and format follow the first export.
+  player->frame.videoSample = Frame(64, 48, 4711);
+  answerPath.clear();
+  document->ExportFrameImage();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].startFolder, folder.Path());
+  EXPECT_EQ(requests[1].startFolder, stills);
+  EXPECT_EQ(requests[1].proposedName, "clip_4711");
+  EXPECT_EQ(requests[1].defaultSuffix, "jpeg");
+  EXPECT_EQ(requests[1].selectedNameFilter, "JPEG File (*.jpeg)");
+}
+
+TEST_F(FrameExportTest, CancellingALaterExportKeepsTheEarlierOne) {
+  const std::string written = Export("x.png");
+  ASSERT_FALSE(written.empty());
+  const std::string earlier = answerPath;
+  answerPath.clear();
+  document->ExportFrameImage();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Preference("PreviousExportDestination"), earlier);
+  EXPECT_EQ(Preference("PreviousExportSource"), source);
+  EXPECT_EQ(tavrel::test::TemporaryFolder::Read(earlier), written);
+}
+
+TEST_F(FrameExportTest, AnExportAfterAFailedOneSucceeds) {
+  EXPECT_TRUE(Export("missing/x.jpeg").empty());
+  ASSERT_EQ(window->errors.size(), 1u);
+  EXPECT_EQ(window->errors[0], "Failed to write current video frame to image file: " + answerPath);
+  EXPECT_FALSE(Export("x.jpeg").empty());
+  EXPECT_EQ(window->errors.size(), 1u) << "the second export shows no error";
+  EXPECT_EQ(Preference("PreviousExportDestination"), answerPath);
+}
+
 TEST_F(FrameExportTest, WithoutAFrameNothingIsAskedAndTheReasonIsLogged) {
   tavrel::test::LogCapture log;
   player->frame = Tavrel::VideoSampleSet();
